The oscilloscope's "epaisseur" setting only thickens the parts of the curve that run horizontally. Where the line is steep, the extra strokes fall on top of one another, so the sides of a round figure stay thin while its top and bottom look bold. The setting should give an even thickness whatever the line's direction, with closed figures still joining cleanly. Flat stretches drawn left to right, and single-stroke curves, should look as they do now.

The thickness of the oscilloscope line comes from drawing the same curve `copies` times, 0.012 apart and centred on the original. Today `shift` is one vector for the whole curve and points along Y. The distance between two neighbouring copies, measured across the line, is therefore 0.012 times the cosine of the line's slope angle. It is the full 0.012 on a horizontal stretch, about 0.0085 at 45 degrees and zero on a vertical one, where the copies merely slide along the line.

The remedy is to offset each point along the curve's own normal. I estimate the tangent at a point from its two neighbours and turn it a quarter turn counter-clockwise. For a line running left to right this gives +Y, so a flat trace keeps its copies in the same places and in the same order. I prefer this to stacking copies along both X and Y, which would need more segments and would still give a thickness that depends on direction. The number of segments stays 512 per copy and per curve, so the existing `reserve` probably remains right.

Take a vertical stretch through (1.3, 0) that runs upwards, with four copies. The present code puts them at y = -0.018, -0.006, 0.006 and 0.018, all at x = 1.3, so they overlap as one thin line. With the normal (-1, 0), the same four offsets give x = 1.318, 1.306, 1.294 and 1.282 at y = 0, which is a stroke 0.036 wide from the first copy to the last. A horizontal stretch running left to right has the normal (0, 1) and keeps the four y values it has now.

The ends need care. In the closed modes point 512 lies on point 0, and one-sided tangents there would differ slightly and leave a small notch between the outer copies. Both ends therefore use points 511 and 1 as neighbours when the curve is closed. I decide this from the curve itself and not from the current `mode`, because the history can probably still hold curves drawn before the user changed mode. The open trace should span 7 units in x, which is worth checking in `oscilloscope_point`, so a gap below 1 between the first and last x is a safe sign of a closed curve. Where a tangent has no length or is not finite, `normalise` returns a zero vector, and the point then takes the previous point's normal, starting from +Y. With a single copy the offset is 0, so the normals are not computed at all and the line stays where it is.

A test should pin three things. A flat trace with several copies keeps its offsets along Y. On a silent polar curve, the copies at point 0 differ in x by 0.012 and hardly at all in y. On that same closed curve, each copy's last point meets its first within rounding.

@@ -18,6 +18,25 @@
 // 512 steps need 513 points. Point 512 lies a full turn after point 0, and since the angle is only
 // ever multiplied by whole numbers, the closed modes end where they began.
 constexpr std::size_t kCurve = 513;
+
+// The unit normal of a curve at each of its points: the tangent between the two neighbours, turned
+// a quarter turn counter-clockwise, so a line running left to right has its normal along +Y.
+void curve_normals(const std::vector<glm::vec3>& c, std::array<glm::vec3, kCurve>& normals) {
+  constexpr std::size_t last = kCurve - 1;
+  // Told from the points, as the trail may hold curves of an earlier mode: the open line of mode 1
+  // ends 7 units to the right of its start, the closed ones end on it.
+  const bool closed = std::fabs(c[last].x - c[0].x) < 1.0f;
+  glm::vec3 normal(0.0f, 1.0f, 0.0f);
+  for (std::size_t p = 0; p < kCurve; ++p) {
+    // Both ends of a closed curve take the same neighbours, so that its copies close as well.
+    const glm::vec3& before = p > 0 ? c[p - 1] : c[closed ? last - 1 : 0];
+    const glm::vec3& after = p < last ? c[p + 1] : c[closed ? 1 : last];
+    const glm::vec3 turned = normalise(glm::vec3(before.y - after.y, after.x - before.x, 0.0f));
+    // Without a usable tangent the previous point's normal stays.
+    if (turned != glm::vec3(0.0f)) normal = turned;
+    normals[p] = normal;
+  }
+}
 
 }  // namespace
 
@@ -162,12 +181,16 @@
     const float j = static_cast<float>(q) / n, k = 1.0f - j;
     const glm::vec3 colour = (j * b + k * a) * k * k * h;
     const std::vector<glm::vec3>& c = s.history[q];
+    // A single copy has no offset and needs no normals.
+    std::array<glm::vec3, kCurve> normals{};
+    if (copies > 1) curve_normals(c, normals);
     for (std::uint64_t copy = 0; copy < copies; ++copy) {
-      // Thickness comes from copies stacked along Y and centred on the curve: four copies sit at
-      // -0.018, -0.006, 0.006 and 0.018.
-      const glm::vec3 shift(0.0f, (static_cast<float>(copy) - static_cast<float>(copies - 1) / 2.0f) * 0.012f, 0.0f);
+      // Thickness comes from copies set side by side along the normals and centred on the curve:
+      // four copies sit at -0.018, -0.006, 0.006 and 0.018.
+      const float offset = (static_cast<float>(copy) - static_cast<float>(copies - 1) / 2.0f) * 0.012f;
       // No wrap to the first point here, unlike the rings: mode 1 is an open line.
-      for (std::size_t p = 0; p + 1 < kCurve; ++p) s.segments.push_back({c[p] + shift, c[p + 1] + shift, colour, colour});
+      for (std::size_t p = 0; p + 1 < kCurve; ++p)
+        s.segments.push_back({c[p] + offset * normals[p], c[p + 1] + offset * normals[p + 1], colour, colour});
     }
   }
   write_segments(s.lines, world.meshes, s.segments);
